The end-to-end round-trip and state-file tests look at a few chosen bytes of the keyboard's memory, so a command that also damages another profile's records would go unnoticed. The lighting check is weaker still: it writes the brightness the keyboard already has from the factory, so a lost write passes. We want these tests to account for the whole memory after their writes, to cover the per-profile records in all three slots, and to show that lighting, colours, macros and the selected profile survive a server restart as key assignments do.

The round-trip test ends by asking the simulator for its memory and comparing parts of that dump with what was sent. The comment there claims that the memory file holds exactly what was written, but the assertions look only at key block 2, the macro area, settings byte 10, one colour byte and one lighting byte. The rest of the image is parsed and then ignored. The comment therefore promises more than the code checks.

That gap matters because the memory is laid out as neighbouring slots. There are three key blocks of 378 bytes, three lighting records of 42 bytes and three colour pages of 256 bytes, one after the other. The typical fault in such a layout is a wrong address or length, and its typical symptom is damage next door. A check that reads only the intended destination cannot notice that symptom.

The lighting check has a second weakness, which lies in its input. The record sent to address 84 starts with 1, 0x18, 2. According to `sim_memory.h`, the factory lighting of each profile is mode 1, brightness 24 and speed 2, and 24 is 0x18. So the test writes back the brightness that is already there, and both the read-back and the dump compare byte 1 with that same value.

Suppose the simulator answers `WriteLighting` with success but stores nothing. With the present lines, `ReadLighting` at 84 gives a byte 1 of 0x18, the dump gives 0x18 in `lighting[2][1]`, and both checks pass. If the record carries 0x10 instead, the lost write leaves 0x18 in both places and both checks fail. The value 0x10 is still an ordinary brightness below the factory one, so nothing unusual is asked of the keyboard.

A second example shows the neighbour problem. Suppose writing key block 2 also overwrites the last bytes of block 1. Today `m.key_blocks[2]` equals `block` and the test is satisfied. If I take a dump before the first write, apply each intended write to that copy and compare the result with the final dump, block 1 differs from its earlier content and the failure is reported under slot 1.

I prefer a starting dump to `SimMemory::Factory()` as the base of the expected image. The factory image is probably what the server starts with, but these tests are about what the commands change, not about the starting content. A dump makes the comparison independent of that assumption. It also works unchanged in the state-file test, where the server is started with other arguments.

For the comparison itself I could serialize both images and compare two byte vectors. That would be one line, but a mismatch would then appear as a position in a file of more than ten thousand bytes. Comparing field by field in `ExpectMemory`, with a `SCOPED_TRACE` for the slot, says directly which record is wrong. The cost is a handful of assertions in one helper, which is worth it for tests that are mostly read when they fail.

The round-trip test uses one slot of each kind, so it cannot tell whether the address arithmetic holds for the others. I therefore want a separate test that writes a key block, a lighting record, a colour byte, the macro area and the profile for each of the three slots, and compares the whole memory after every slot. Comparing inside the loop matters: if slot 2 damaged slot 0 and a later pass rewrote slot 0, a single comparison at the end would hide the damage.

The order of the slots is 2, 0, 1. The keyboard starts at profile 0 out of the box, so this order makes each `SelectProfile` a real change, whereas starting with slot 0 would select the profile that is already current. It also leaves the middle slot for last, when both of its neighbours already hold known non-factory content. A key block overrun in either direction then hits bytes that the test itself has written.

The values need the same care as the lighting record. Each key block gets its own fill byte, and the macro area counts upwards from that byte, so each pass after the first changes all of it. Brightness becomes 4, 8 or 12 depending on the slot, never the factory 24. For the colour byte I flip one bit of what the dump holds rather than choose a constant, because that is guaranteed to differ from the content already there, whatever the factory page contains.

I stay with request shapes that the file already uses. A lighting write covers 35 bytes, as in the round-trip test, and the colour write is a single byte at offset 1. The remaining seven bytes of a 42-byte lighting record are then expected to keep their content, which the whole-memory comparison checks as well. The helper also brackets its writes with `BeginAccess` and `EndAccess`, because that is the sequence in the round-trip test.

The state-file test has the same narrow view. It writes key block 1 with 0x3D and looks at two bytes of the saved file, so a server that forgot lighting, colours, macros or the current profile on SIGTERM would still pass. Using the same slot helper there with slot 1 and 0x3D keeps the existing assertions valid: block 1 still holds 0x3D, and block 0 is still untouched, so its first byte is still the factory one.

The state-file test then needs two comparisons, because saving and loading can fail separately. The first parses the file left by the terminated server and compares it with the expected image. The second takes a dump from the server started again on that file. If only the second one fails, the fault lies in loading. The expected image has to outlive the inner scope that closes the device, so it is declared before that scope opens.

The protocol helpers assert fatally in void functions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the slot writes in `ASSERT_NO_FATAL_FAILURE`, so a refused command stops the test rather than producing a pile of mismatches from a half-updated expectation. What still has to be confirmed on a machine with FUSE is the added run time, since the macro area is now written several more times. I expect it to be small, because each request gets its reply at once.

@@ -90,6 +90,45 @@
     const auto bytes = ReadWholeFile(file);
     EXPECT_TRUE(bytes && SimMemory::Deserialize(bytes->data(), bytes->size(), &m, nullptr));
     return m;
+  }
+
+  // Compares two memories area by area, so a failure names the record that differs rather than an
+  // offset in the file.
+  static void ExpectMemory(const SimMemory& got, const SimMemory& want) {
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.default_key_block, want.default_key_block);
+    for (size_t slot = 0; slot < kSimProfiles; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      EXPECT_EQ(got.key_blocks[slot], want.key_blocks[slot]);
+      EXPECT_EQ(got.lighting[slot], want.lighting[slot]);
+      EXPECT_EQ(got.colour_pages[slot], want.colour_pages[slot]);
+    }
+    EXPECT_EQ(got.boot_mode, want.boot_mode);
+    EXPECT_EQ(got.macro_area, want.macro_area);
+  }
+
+  // Writes to the key block, lighting record and colour page of one slot and to the macro area,
+  // then selects that profile. *expected, a dump taken before, receives the same changes.
+  static void WriteSlot(CDeviceProtocol& p, int slot, uint8_t fill, SimMemory* expected) {
+    ASSERT_EQ(p.BeginAccess(), kResultOk);
+    auto& block = expected->key_blocks[slot];
+    block.fill(fill);
+    ASSERT_EQ(p.WriteKeyBlock(block, slot), kResultOk);
+    // Brightness 4, 8 or 12: never the factory 24, so a lost write shows.
+    auto& lighting = expected->lighting[slot];
+    lighting[1] = static_cast<uint8_t>(4 * (slot + 1));
+    ASSERT_EQ(p.WriteLighting(lighting.data(), 35,
+                              static_cast<uint16_t>(slot * kLightingRecordBytes)),
+              kResultOk);
+    // One bit is flipped, which differs from the old byte whatever that was.
+    uint8_t& mask = expected->colour_pages[slot][1];
+    mask = static_cast<uint8_t>(mask ^ (0x08 << slot));
+    ASSERT_EQ(p.WriteColourPage(&mask, 1, 1, slot), kResultOk);
+    std::iota(expected->macro_area.begin(), expected->macro_area.end(), fill);
+    ASSERT_EQ(p.WriteMacroArea(expected->macro_area), kResultOk);
+    ASSERT_EQ(p.SelectProfile(slot), kResultOk);
+    expected->settings[kSimSettingsProfileByte] = static_cast<uint8_t>(slot);
+    ASSERT_EQ(p.EndAccess(), kResultOk);
   }
 
   // Declared first so the devices using the backend go before it, and both before the server.
@@ -141,6 +180,8 @@
 TEST_F(E2e, EveryCommandRoundTrips) {
   OpenProtocol();
   CDeviceProtocol& p = *proto_;
+  // The memory before the first write; the writes below are applied to it for the final comparison.
+  SimMemory expected = Dump();
   EXPECT_EQ(p.BeginAccess(), kResultOk);
   EXPECT_EQ(p.TestCommand(), kResultOk);
   DeviceSettings settings;
@@ -167,15 +208,15 @@
   ASSERT_EQ(p.ReadMacroArea(macros_back), kResultOk);
   EXPECT_EQ(macros_back, macros);
 
-  // The first three bytes are set and the other 32 are zero; the read-back and the dump check only
-  // byte 1.
-  const uint8_t record[35] = {1, 0x18, 2};
+  // The first three bytes are set and the other 32 are zero. The brightness in byte 1 is not the
+  // factory's 0x18, so a write that is lost cannot pass for one that arrived.
+  const uint8_t record[35] = {1, 0x10, 2};
   ASSERT_EQ(p.WriteLighting(record, sizeof(record), 84), kResultOk);
   std::array<uint8_t, kReportDataBytes> buf{};
   // Reading with the same last argument used for the write returns that record; the dump shows it
   // lands in lighting slot 2.
   ASSERT_EQ(p.ReadLighting(buf, 56, 84), kResultOk);
-  EXPECT_EQ(buf[1], 0x18);
+  EXPECT_EQ(buf[1], 0x10);
   const uint8_t mask = 0x08;
   ASSERT_EQ(p.WriteColourPage(&mask, 1, 1, 1), kResultOk);
   ASSERT_EQ(p.ReadColourPage(buf, 54, 0, 1), kResultOk);
@@ -191,12 +232,46 @@
   // The profile selected above appears in the dumped settings as byte 10.
   EXPECT_EQ(m.settings[10], 1);
   EXPECT_EQ(m.colour_pages[1][1], 0x08);
-  EXPECT_EQ(m.lighting[2][1], 0x18);
+  EXPECT_EQ(m.lighting[2][1], 0x10);
+  // Nothing else changed: the first dump with these writes applied is the whole memory now.
+  expected.key_blocks[2] = block;
+  expected.macro_area = macros;
+  expected.settings[kSimSettingsProfileByte] = 1;
+  expected.colour_pages[1][1] = mask;
+  for (size_t i = 0; i < sizeof(record); ++i) expected.lighting[2][i] = record[i];
+  ExpectMemory(m, expected);
 
   // Boot mode is entered last, and its effect is checked through the server's status line rather
   // than through the protocol.
   EXPECT_EQ(p.EnterBootMode(), kResultOk);
   EXPECT_EQ(sim_.Control("status").find("boot=1") != std::string::npos, true);
+}
+
+TEST_F(E2e, WritesToOneSlotLeaveTheOthersAlone) {
+  OpenProtocol();
+  SimMemory expected = Dump();
+  // In this order every SelectProfile is a real change from profile 0 on, and the middle slot is
+  // written last, between two neighbours that no longer hold factory content.
+  for (int slot : {2, 0, 1}) {
+    SCOPED_TRACE("after writing slot " + std::to_string(slot));
+    const uint8_t fill = static_cast<uint8_t>(0x21 + 0x10 * slot);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(*proto_, slot, fill, &expected));
+    // Compared after every slot, since a later write could cover up damage done by an earlier one.
+    ExpectMemory(Dump(), expected);
+  }
+  // The protocol's own reads find each record at the same place as the dump.
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE("reading slot " + std::to_string(slot));
+    std::array<uint8_t, kKeyBlockBytes> block{};
+    ASSERT_EQ(proto_->ReadKeyBlock(block, slot), kResultOk);
+    EXPECT_EQ(block, expected.key_blocks[slot]);
+    std::array<uint8_t, kReportDataBytes> buf{};
+    const auto address = static_cast<uint16_t>(slot * kLightingRecordBytes);
+    ASSERT_EQ(proto_->ReadLighting(buf, 42, address), kResultOk);
+    for (size_t i = 0; i < kLightingRecordBytes; ++i) {
+      EXPECT_EQ(buf[i], expected.lighting[slot][i]) << "byte " << i;
+    }
+  }
 }
 
 TEST_F(E2e, SurvivesInjectedFaults) {
@@ -380,14 +455,13 @@
   // is removed by hand at the end.
   const std::string state = sim_.Folder() + "-state.bin";
   StartServer({"--state", state});
+  SimMemory expected = Dump();
   {
     CHidDevice dev(backend_.get());
     ASSERT_TRUE(OpenCollection(dev, 0xFF1C, 0x92, true));
     CDeviceProtocol p(&dev);
     p.SetOpen(true);
-    std::array<uint8_t, kKeyBlockBytes> block{};
-    block.fill(0x3D);
-    ASSERT_EQ(p.WriteKeyBlock(block, 1), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(WriteSlot(p, 1, 0x3D, &expected));
   }
   EXPECT_EQ(sim_.Terminate(), 0);
   EXPECT_FALSE(sim_.Mounted());
@@ -399,8 +473,14 @@
   // there, while block 0 keeps its factory bytes.
   EXPECT_EQ((*bytes)[kSimFileKeyBlocksOffset + kKeyBlockBytes], 0x3D);
   EXPECT_EQ((*bytes)[kSimFileKeyBlocksOffset], kSimFactoryKeyBlock[0]);
+  // Every other area was saved too.
+  SimMemory saved;
+  ASSERT_TRUE(SimMemory::Deserialize(bytes->data(), bytes->size(), &saved, nullptr));
+  ExpectMemory(saved, expected);
 
   StartServer({"--state", state});
+  // Saving and loading can fail separately, so the restarted server's memory is compared as well.
+  ExpectMemory(Dump(), expected);
   CHidDevice dev(backend_.get());
   ASSERT_TRUE(OpenCollection(dev, 0xFF1C, 0x92, true));
   CDeviceProtocol p(&dev);
